Four of the ODBC forwarding functions, SQLGetConnectAttr, SQLGetConnectAttrW, SQLSetConnectAttrW and SQLRowCount, each spell out the same body: look up the manager's function, call it if it is there, and otherwise return SQL_INVALID_HANDLE. That failure rule is therefore written four times, and a new forwarder means copying it again, with the risk that one copy drifts from the others. The rule should be stated in one place, so that each of these functions gives only its name, its parameters and what it passes on. Signatures, linkage and results must stay exactly as they are.

The four functions SQLGetConnectAttr, SQLGetConnectAttrW, SQLSetConnectAttrW and SQLRowCount have the same two-statement body. PLANTA_ODBC declares a static `f` holding the manager's function of that name, and the return statement calls `f` with the parameters or yields SQLRETURN(SQL_INVALID_HANDLE) when `f` is null. Only the name, the parameter list and the argument list differ between them. The function just before them falls back to SinGestor instead, so it follows a different rule.

The cause of the repetition is that PLANTA_ODBC covers only the lookup. What to do with a null `f` is left to each function, so the convention that a missing manager looks like an invalid handle exists as four separate expressions. Nothing is wrong with their results today. The weakness is that a fifth forwarder has to be copied from a neighbour, and the compiler has no objection if its fallback is some other return code.

I want one definition that holds the whole shape of such a function, so I add the macro PLANTA_ODBC_REENVIO, which takes the name, the parenthesised parameters and the parenthesised arguments. It builds on PLANTA_ODBC, so the lookup keeps its single definition too. The idiom is already familiar here: PLANTA_BIBLIOTECA_AL_USARLA in al_usarla.h also defines a complete function from its arguments and is used without a trailing semicolon.

A variadic function template taking `f` and the arguments is the other obvious candidate, and it would centralise the fallback without a macro. It would not remove the lookup line, though, because PLANTA_AL_USARLA needs the bare name both for `decltype(&::nombre)` and for the string given to dlsym, and a template cannot supply that from an ordinary argument. Each function would still need a PLANTA_ODBC line followed by a return. A smaller macro for the body alone would also work, but it would leave the return type, SQL_API and braces repeated around a single statement.

The parentheses matter to the preprocessor. The commas in a parameter or argument list are protected when the list is wrapped, so each list arrives as one macro argument, and `nombre parametros` and `f argumentos` then expand to an ordinary declarator and an ordinary call. The name passes through one more macro level than before, but PLANTA_ODBC already hands it on to PLANTA_AL_USARLA without stringising it first, so any expansion of the name that could happen now could happen before as well. The parameter names do not collide with the local `f`.

Two examples show that the results hold. If the library cannot be opened, SQLRowCount(h, &n) finds `f` null today, returns SQL_INVALID_HANDLE and leaves `n` untouched; the expanded function has the same null test and the same fallback, so it does the same. If the library is open and has the function, SQLSetConnectAttrW(h, a, v, 0) calls `f` with h, a, v and 0 in that order, and the new argument list gives the same four values in the same order. A manager that opens but lacks one of these functions also leaves `f` null, and that case still ends in SQL_INVALID_HANDLE.

SQLGetDiagRecW stays written out. Its fallback must fill in a diagnostic record rather than report an invalid handle, and giving the macro a fourth parameter for the fallback would bring SQL_INVALID_HANDLE back to each of the other uses. I say this in the comment above the macro, so that the exception reads as deliberate.

The uses stay at the same point inside the `extern "C"` block, so the definitions keep the C linkage they have now, and the headers' own declarations still constrain their signatures. Each function keeps its own static `f`, because each expansion is a separate function body, so the lookup still happens once per function. One small cost is that a debugger will probably treat each forwarder as a single source line, which seems acceptable for a body that does nothing but forward.

A useful test calls the four functions without a manager and expects SQL_INVALID_HANDLE from each, with the output parameters unchanged. With a stand-in library, it should pass distinct values for Attribute and the length argument and check that each arrives in its own position. Attribute, BufferLength and the StringLength of SQLSetConnectAttrW are all SQLINTEGER, so the compiler would accept them swapped.

@@ -40,6 +40,16 @@
 // The manager's function `nombre`, looked up once.
 #define PLANTA_ODBC(nombre) PLANTA_AL_USARLA(gestor, nombre)
 
+// Defines the function `nombre`, forwarding to the manager's own: its
+// parameters and the arguments passed on, each list in its parentheses.
+// When the manager's function is missing it fails as for an invalid handle;
+// SQLGetDiagRecW, which answers with a record instead, is written out.
+#define PLANTA_ODBC_REENVIO(nombre, parametros, argumentos)      \
+    SQLRETURN SQL_API nombre parametros {                        \
+        PLANTA_ODBC(nombre);                                     \
+        return f ? f argumentos : SQLRETURN(SQL_INVALID_HANDLE); \
+    }
+
 }  // namespace
 
 extern "C" {
@@ -52,27 +62,22 @@
              : SinGestor(RecNumber, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
 }
 
-SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                    SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-    PLANTA_ODBC(SQLGetConnectAttr);
-    return f ? f(ConnectionHandle, Attribute, Value, BufferLength, StringLength) : SQLRETURN(SQL_INVALID_HANDLE);
-}
+PLANTA_ODBC_REENVIO(SQLGetConnectAttr,
+                    (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength,
+                     SQLINTEGER* StringLength),
+                    (ConnectionHandle, Attribute, Value, BufferLength, StringLength))
 
-SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                     SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-    PLANTA_ODBC(SQLGetConnectAttrW);
-    return f ? f(ConnectionHandle, Attribute, Value, BufferLength, StringLength) : SQLRETURN(SQL_INVALID_HANDLE);
-}
+PLANTA_ODBC_REENVIO(SQLGetConnectAttrW,
+                    (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength,
+                     SQLINTEGER* StringLength),
+                    (ConnectionHandle, Attribute, Value, BufferLength, StringLength))
 
-SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                                     SQLINTEGER StringLength) {
-    PLANTA_ODBC(SQLSetConnectAttrW);
-    return f ? f(ConnectionHandle, Attribute, Value, StringLength) : SQLRETURN(SQL_INVALID_HANDLE);
-}
+PLANTA_ODBC_REENVIO(SQLSetConnectAttrW,
+                    (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
+                    (ConnectionHandle, Attribute, Value, StringLength))
 
-SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
-    PLANTA_ODBC(SQLRowCount);
-    return f ? f(StatementHandle, RowCount) : SQLRETURN(SQL_INVALID_HANDLE);
-}
+PLANTA_ODBC_REENVIO(SQLRowCount,
+                    (SQLHSTMT StatementHandle, SQLLEN* RowCount),
+                    (StatementHandle, RowCount))
 
 }  // extern "C"
